The outline tests keep the parts of the model and their expected lit colours inside the first test, so the second one cannot use them. As a result, the test that destroys a part while the outline is on never confirms that the outline tinted anything, and afterwards it looks at the root's own box only. Please have both tests work from a single description of the parts. The destroyed-part test should confirm the tint first, then that each surviving part has its own colour again. A failed colour comparison on a part should name that part.

The first test declares a local `Case` struct and a `cases` array that pairs each shape with its lit colour. It then copies the current colours into a separate `before` vector. The lit checks walk `cases`, while the restore check walks `cases` and `before` together by index. One fact about a part, namely its colour with the outline off and on, is therefore spread over two containers that agree only by position.

Because all of this is local to one test body, the second test has nothing to reuse. It writes the root box's colour again as a literal, `Color{0.2f, 0.2f, 0.2f, 1}`, and compares only `own`. It also makes no check between `SetFrontRendering(true)` and the destruction of the deep part, so it takes it for granted that the parts are lit.

That assumption weakens the test. Suppose `SetFrontRendering(true)` did nothing at all. The box would keep red 0.2 throughout, the final comparison with 0.2 would succeed, and the second test would pass without having exercised a restore. With the lit check placed before the destruction, the same fault shows at once: the box is expected to have red 0.6 within 1e-5, and it still has 0.2. Likewise, if the restore stopped at the destroyed part and left `tinted` at its lit colour of (0.5, 0, 0.5), the present test would not notice, because it reads only `own`. Checking both survivors catches that.

I move the description into the fixture as a `Part` with three fields: the shape, its `plain` colour and its `lit` colour. The `parts` vector is filled at the end of the constructor, since `plain` is read from the shapes and they must already hold their colours by then. This makes `before` unnecessary, and the plain colour sits beside the lit one instead of in a parallel list. The outline is not switched on in the constructor, so the recorded colours are the untinted ones that the first test used to collect for itself.

Two fixture functions, `ExpectPartsLit` and `ExpectPartsRestored`, hold the loops. Sharing only the table and leaving the loops in the tests would be a smaller step, but the second test would then need its own copy of the three channel comparisons. I also considered calculating the lit colour from `plain`, the outline's colour and its strength. I prefer to keep the written values, because a calculated expectation would probably repeat the arithmetic of the code under test and could share its mistake. For the box, the comment beside `strength` already shows how 0.2 and 1 give 0.6.

The two kinds of comparison must stay different. The lit colours are compared per channel with a tolerance of 1e-5, as now, while the restored colours are compared exactly, because undoing the tint by arithmetic could miss by a rounding error. The comment that explains this moves along with the exact check. The checks on `topColor` remain in the first test, since they concern one part only, and the `ASSERT_TRUE` there should go on ending the test itself rather than just a helper function.

The delicate case is the destroyed part. After `game.Frame` the object of `deep` is gone, so its pointer in the table must not be followed, and `ExpectPartsRestored` reads every entry it finds. The second test therefore removes that entry with `pop_back` straight after calling `Destroy`. This works because `deep` is the last entry, and I state that order both at the table and at the removal. Destroying an object takes its children with it, so the remaining two parts must not lie beneath it; the deep part is probably the lowest in the tree, which fits its name.

Diagnostics improve slightly as well. The lit checks currently append `c.shape->name()` to each of three comparisons, while the exact restore check appends nothing, so a failure there does not say which part is wrong. A `SCOPED_TRACE` with the part's name in each loop covers both kinds of comparison and removes the repeated stream. In the first test the sequence stays the same: two rounds, the outline switched on twice in each, and a restore check after switching it off.

The file already uses `std::vector` while including only the test framework and platform headers, so I include `<vector>` directly now that the fixture has a member of that type. Both tests should pass with the outline as it is documented, since it tints every primitive part under its object and gives the colours back when switched off. What they pin down together is that all three parts are lit before the destruction, and that the loss of one part does not stop the other two from being restored exactly.

@@ -5,6 +5,8 @@
  * the colours held by the shapes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/core/Transform.h"
@@ -33,7 +35,37 @@
     // Half strength puts a lit colour midway between the part and the outline: red of the root's
     // box becomes (0.2 + 1) / 2 = 0.6.
     outline->strength = 0.5f;
+    // The deep part stays last, so that a test that destroys it can drop its entry.
+    parts = {{own, own->color, Color{0.6f, 0.1f, 0.1f, 1}},
+             {tinted, tinted->color, Color{0.5f, 0, 0.5f, 1}},
+             {deep, deep->color, Color{1, 0.5f, 0.5f, 1}}};
   }
+
+  struct Part {
+    MeshShape* shape;
+    Color plain;  // while the outline is off
+    Color lit;    // while the outline is on
+  };
+
+  // Both checks read every entry of `parts`, so each shape listed there must still be alive.
+  void ExpectPartsLit() const {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.shape->name());
+      EXPECT_NEAR(part.shape->color.r, part.lit.r, 1e-5);
+      EXPECT_NEAR(part.shape->color.g, part.lit.g, 1e-5);
+      EXPECT_NEAR(part.shape->color.b, part.lit.b, 1e-5);
+    }
+  }
+  // Exact equality, unlike the near checks above: undoing the tint by arithmetic could miss by a
+  // rounding error.
+  void ExpectPartsRestored() const {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.shape->name());
+      EXPECT_EQ(part.shape->color, part.plain);
+    }
+  }
+
+  std::vector<Part> parts;
   Game game;
   BoxShape* own = nullptr;
   CylinderShape* tinted = nullptr;
@@ -42,43 +74,31 @@
 };
 
 TEST_F(OutlineTest, SwitchingOnTintsEveryPartAndOffRestoresThem) {
-  struct Case {
-    MeshShape* shape;
-    Color lit;
-  };
-  const Case cases[] = {{own, Color{0.6f, 0.1f, 0.1f, 1}}, {tinted, Color{0.5f, 0, 0.5f, 1}},
-                        {deep, Color{1, 0.5f, 0.5f, 1}}};
-  std::vector<Color> before;
-  for (const Case& c : cases) before.push_back(c.shape->color);
   // The second round would show a restore that left something behind and shifted the next tint.
   for (int round = 0; round < 2; ++round) {
     outline->SetFrontRendering(true);
     outline->SetFrontRendering(true);  // no double tint
     EXPECT_TRUE(outline->FrontRendering());
-    for (const Case& c : cases) {
-      EXPECT_NEAR(c.shape->color.r, c.lit.r, 1e-5) << c.shape->name();
-      EXPECT_NEAR(c.shape->color.g, c.lit.g, 1e-5) << c.shape->name();
-      EXPECT_NEAR(c.shape->color.b, c.lit.b, 1e-5) << c.shape->name();
-    }
+    ExpectPartsLit();
     ASSERT_TRUE(tinted->topColor);
     EXPECT_NEAR(tinted->topColor->g, 0.5f, 1e-5) << "the top of a tinted part glows too";
     outline->SetFrontRendering(false);
     EXPECT_FALSE(outline->FrontRendering());
-    // Exact equality, unlike the near checks above: undoing the tint by arithmetic could miss by a
-    // rounding error.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].shape->color, before[i]);
+    ExpectPartsRestored();
     EXPECT_EQ(tinted->topColor, (Color{0, 1, 0, 1}));
   }
 }
 
 TEST_F(OutlineTest, APartDestroyedWhileLitIsSkippedOnRestore) {
   outline->SetFrontRendering(true);
-  // The deep pointer must not be used once its object is gone, so the last check reads a surviving
-  // part.
+  ExpectPartsLit();
+  // The deep pointer must not be used once its object is gone, so its entry, the last one, is
+  // dropped and the restore check reads the surviving parts.
   game.Destroy(deep->gameObject());
+  parts.pop_back();
   game.Frame(1.0 / 60);
   outline->SetFrontRendering(false);
-  EXPECT_EQ(own->color, (Color{0.2f, 0.2f, 0.2f, 1}));
+  ExpectPartsRestored();
 }
 
 }  // namespace
